On Windows, saving over a file or removing one fails at once when another program, such as a virus scanner or a search indexer, has the file open at that instant, although the same call would succeed a few milliseconds later. Atomic saves, the removal of regular files and the clean-up after a failed write should wait out such a brief hold, for well under a second per file operation, before giving up. A hold that lasts must still end in failure with the system's reason, and other errors must be reported without any waiting.

WriteFileAtomically writes a temporary file, closes it and then puts it over the target with a single call: ReplaceFileW when the target exists, MoveFileExW when it does not. If that call fails, except for ReplaceFileW with ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where MoveFileExW is tried once more, the error is taken from GetLastError, the temporary is deleted and the function returns false. RemoveRegularFile is just as strict: one DeleteFileW, and any error other than absence is final.

That is harsh on Windows, where a rename or a delete fails while another program has the file open without sharing delete access. The temporary is especially exposed, because a file that has just been written and closed is exactly what a virus scanner or an indexer opens next. The target can be held in the same way by a backup or a preview. These holds usually end by themselves within milliseconds, so the user gets a failed save that would have worked on a second try. The callers make this worth fixing: the user workspace writes its manifest through WriteFileAtomically, and startup and ROM recovery remove files through RemoveRegularFile.

I want one small helper, WaitOutHold, that runs an attempt, looks at the error and tries again after a pause only when the error means a hold. It returns 0 or the error of the last try, which fits the convention already used here, where a DWORD error of 0 means success. The pauses are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Growing pauses keep the common short hold cheap and still give a slower scanner some time. Sleep may round up to the system's timer tick, so the real wait can be somewhat longer.

The choice of errors matters most. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION are the plain cases. ReplaceFileW can also report ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot delete the old file, and Windows documents that both files then keep their names, so repeating the call is safe. I leave out ERROR_ACCESS_DENIED, although MoveFileExW sometimes returns it for an open target, because it is also the lasting answer for a file the user has no right to replace or delete, and every such call would then stall for nothing. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not a hold either: it must leave the helper at once so that the existing fallback to MoveFileExW still runs.

An alternative is to put the retry around the whole of WriteFileAtomically, or to leave it to the callers. The first would write and flush the data again for every try, and each new temporary would give the scanner something fresh to open. The second would repeat the same loop in several modules, which only receive a reason text and not the error code. Retrying the single system call keeps the finished temporary and repeats only the step that failed.

In the replacing step, the full paths for ReplaceFileW are now computed once, before the first try, and both routes to MoveFileExW share one lambda. The order stays the same: replace when the target has attributes, fall back to the move after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, and move directly when there is no target. Each of these calls goes through WaitOutHold and stores its result in error, so the moved flag is no longer needed.

The clean-up needs the same patience. If a scanner has the temporary open, the replace fails, and a single DeleteFileW of that temporary probably fails for the same reason, which leaves the file behind. CreateNewFile has the same weak point when it removes a file whose write has failed. Both deletes therefore use the helper, and its result is ignored there because the reason to report is the original error, which is still held in the local variable.

Take a target that another program opens without delete sharing and releases 50 ms after the first replace. Under the present lines ReplaceFileW fails once, error becomes 32 or 1175, the temporary is deleted and the call returns false. Under the new lines the tries come at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and the call returns true. If the program never lets go, the sixth try fails after about 310 ms, and the function returns false with the WindowsReason text for that last error.

For RemoveRegularFile, the file may vanish during a pause because its holder deletes it. The next DeleteFileW then gives ERROR_FILE_NOT_FOUND, which is not a hold, so the helper returns it and IsAbsence turns it into success, as it does today. An error such as ERROR_ACCESS_DENIED returns after the first try with no delay.

A test should open a target with only FILE_SHARE_READ, release it from another thread after about 50 ms, and expect the save to succeed with the new content. A second test should keep the handle open throughout and expect false, the old content and no temporary left in the folder. The same pair fits RemoveRegularFile. I would not check exact durations, since Sleep is too coarse for that. The cost is that a call blocks its thread for a fraction of a second when a hold lasts, and the clean-up delete can add a second wait, which I accept for an operation that is about to fail anyway.

@@ -107,6 +107,31 @@
 
 bool IsAbsence(DWORD Error) {
     return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for the errors of a file that another program has open at the moment.
+// After ERROR_UNABLE_TO_REMOVE_REPLACED (ReplaceFileW) both files still have
+// their names, so the call can be repeated. ERROR_ACCESS_DENIED is left out:
+// it mostly means missing rights, which no waiting mends.
+bool IsHeldElsewhere(DWORD Error) {
+    return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION ||
+           Error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Virus scanners, indexers and backups open a file for a moment, often just
+// after it was written. Runs Attempt (true, or false with the failure in
+// GetLastError) again after each of these pauses while the file is held: 0
+// once it succeeds, else the error code of the last try.
+constexpr DWORD kHoldPausesMs[] = {10, 20, 40, 80, 160};
+
+template <typename TAttempt> DWORD WaitOutHold(TAttempt Attempt) {
+    for (const DWORD pause : kHoldPausesMs) {
+        if (Attempt()) return 0;
+        const DWORD error = ::GetLastError();
+        if (!IsHeldElsewhere(error)) return error;
+        ::Sleep(pause);
+    }
+    return Attempt() ? 0 : ::GetLastError();
 }
 
 std::string FolderOf(const std::string& Path) {
@@ -337,23 +362,26 @@
     if (!error) {
         const std::wstring wideTarget = Wide(target);
         const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
-        bool moved;
+        const auto moveOver = [&] {
+            return ::MoveFileExW(temp.c_str(), wideTarget.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        };
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             // Keeps the replaced file's attributes, owner and access rights.
             // Given full paths: Wine refuses relative ones (ERROR_DIRECTORY).
-            moved = ::ReplaceFileW(FullPath(wideTarget).c_str(), FullPath(temp).c_str(), nullptr,
-                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
-            if (!moved && ::GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-                moved = ::MoveFileExW(temp.c_str(), wideTarget.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            const std::wstring fullTarget = FullPath(wideTarget);
+            const std::wstring fullTemp = FullPath(temp);
+            error = WaitOutHold([&] {
+                return ::ReplaceFileW(fullTarget.c_str(), fullTemp.c_str(), nullptr,
+                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            });
+            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) error = WaitOutHold(moveOver);
         } else {
-            moved = ::MoveFileExW(temp.c_str(), wideTarget.c_str(),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+            error = WaitOutHold(moveOver);
         }
-        if (!moved) error = ::GetLastError();
     }
     if (error) {
-        ::DeleteFileW(temp.c_str());
+        WaitOutHold([&] { return ::DeleteFileW(temp.c_str()) != 0; });
         Reason = WindowsReason(error);
         return false;
     }
@@ -428,7 +456,7 @@
     DWORD error = WriteAll(file, Data, Size);
     if (!::CloseHandle(file) && !error) error = ::GetLastError();
     if (error) {
-        ::DeleteFileW(wide.c_str());
+        WaitOutHold([&] { return ::DeleteFileW(wide.c_str()) != 0; });
         Reason = WindowsReason(error);
         return false;
     }
@@ -448,9 +476,8 @@
         Reason = InputKindReason(TFileKind::Other);
         return false;
     }
-    if (!::DeleteFileW(wide.c_str())) {
-        const DWORD error = ::GetLastError();
-        if (IsAbsence(error)) return true;
+    const DWORD error = WaitOutHold([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+    if (error && !IsAbsence(error)) {
         Reason = WindowsReason(error);
         return false;
     }
